Test folders vanish as soon as their `TempDir` goes, and those of killed test processes vanish at the next test start, so there is nothing to look at when a test has failed. Let a developer set `TALELOOM_KEEP_TEST_DIRS` to a whole number of hours above zero. A `TempDir` that still holds something should then stay on disk and have its path printed to stderr. The start-up sweep should spare folders of ended processes until they reach that age. With the variable unset, or set to any other value, clean-up should work as it does today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. By the time a failed check is printed and the developer wants to see the file that was compared, the folder is gone. The only ways round that today are to stop the test in a debugger or to change the destructor temporarily.

Changing the destructor alone would not be enough. The test mains call `RemoveStaleTempDirs` first, and its loop puts a folder on the `stale` list as soon as `Running(pid)` is false for the process id in its name. A folder kept by one test binary would be swept when the next one starts, because the process that made it has ended by then. The same sweep takes the folder of a test that crashed or was killed, which is often the most interesting one. So the setting has to reach both the destructor and the sweep.

An environment variable suits this because the mains, the fixtures and the benchmark can all stay as they are, and the class keeps its interface. A constructor argument would make the developer modify and rebuild the very test under investigation. It would also do nothing for the sweep, which runs in a different process from the one that made the folder.

I considered a plain on/off switch, but someone who leaves it on in a shell profile would fill the temp folder without limit. Putting a number of hours in the variable solves that: the sweep still runs and removes what has reached that age. It also gives an easy way to clean up, since a run without the variable treats the keep time as zero and sweeps every folder of an ended process, as now.

`KeepTime` reads the variable and returns `std::chrono::hours`. It accepts the value only if `std::from_chars` consumes the whole text and the number is above zero. So "2" gives two hours, while an unset variable, an empty value, "0", "-3" and "2h" all give zero, and so does a number too large for an `int`. Zero means that the destructor and the sweep behave as they do at present. The cost is that a mistyped value keeps nothing and produces no complaint, but the missing "kept test folder" line on stderr gives it away.

In the destructor, a folder is kept only if the keep time is above zero and the folder has something in it. An empty folder tells the developer nothing and would only add noise, so it is still removed. If a test has already deleted its own folder, `is_empty` reports an error; in that case the code goes on to `remove_all` and does not announce a path that no longer exists. Each kept path is printed as it is kept, so it should appear in the output close to the test that used it.

For the sweep, `WithinKeepTime` takes the age of a folder from its last write time. That time changes when entries directly inside the folder are created, renamed or deleted, not when a deeper file is rewritten, so the age is really counted from the last such change. That is precise enough for a limit in hours and needs no marker file inside the fixture. If the time cannot be read, the folder is swept as it is now. Folders of running processes are unaffected, because `Running` is still asked first.

The comparison needs some care. Comparing the age directly with the keep time would convert the hours to the file clock's unit, which is probably nanoseconds, and a very large number in the variable could then overflow. Casting the age down to whole hours avoids this and gives the same answer for a folder with a past write time. A write time slightly in the future gives an age of zero or less, so the folder is kept.

Take a folder whose process has ended and which was last written 1 hour 59 minutes ago. Today `!Running(pid)` is true and the folder goes on the `stale` list. With the variable at "2", its age casts to 1, which is less than 2, so it stays. At 2 hours 10 minutes the age casts to 2, the comparison fails, and the folder is swept. With the variable unset, both folders are swept, exactly as today.

A test should set the variable, let a `TempDir` with one file go, and check that the folder is still there, then repeat that with an empty folder and with "2h" and expect both to be gone. For the sweep, it can name a folder after a child process that has ended, set the folder's write time on either side of the limit, and call `RemoveStaleTempDirs`. Such a test has to restore the variable afterwards, and any test that checks for normal removal should clear it first, since a developer may have it set.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr std::string_view kPrefix = "taleloom-test-";
+
+// Set to a whole number of hours, this environment variable keeps the test
+// folders on disk for that long, so that they can be looked at after a run.
+constexpr const char* kKeepVariable = "TALELOOM_KEEP_TEST_DIRS";
+
+// How long folders outlive the tests that made them: zero, the normal case,
+// unless the variable holds a whole number above zero.
+std::chrono::hours KeepTime() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return std::chrono::hours::zero();
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int hours = 0;
+    const auto [stop, parsed] = std::from_chars(text.data(), end, hours);
+    if (parsed != std::errc{} || stop != end || hours <= 0) {
+        return std::chrono::hours::zero();
+    }
+    return std::chrono::hours(hours);
+}
+
+// Whether `folder`, left by a process that has ended, is too young to be
+// swept. Its age counts from the last change to its direct entries.
+bool WithinKeepTime(const std::filesystem::path& folder) {
+    const std::chrono::hours keep = KeepTime();
+    if (keep == std::chrono::hours::zero()) {
+        return false;
+    }
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder, error);
+    if (error) {
+        return false; // unreadable: sweep it as usual
+    }
+    // Compared in whole hours, so that a huge keep time cannot overflow.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::hours>(age) < keep;
+}
 
 // Whether `pid` names a process that still runs: one that has ended but was
 // not reaped yet (a zombie, which nobody may ever reap in a container
@@ -47,8 +87,14 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    // An empty folder has nothing to look at, so it goes in any case.
+    if (KeepTime() > std::chrono::hours::zero() &&
+        !std::filesystem::is_empty(m_path, error) && !error) {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path, error);
 }
 
 void RemoveStaleTempDirs() {
@@ -72,7 +118,9 @@
         if (parsed != std::errc{} || stop == end || *stop != '-' || pid <= 0) {
             continue;
         }
-        if (!Running(pid)) {
+        // A developer may have asked to keep the folders of ended processes
+        // for some hours; the sweep takes them once that time is over.
+        if (!Running(pid) && !WithinKeepTime(entry.path())) {
             stale.push_back(entry.path());
         }
     }
